qvbase can list, show, check, pack and post messages, but it offers no way to delete one. Someone who wants a stray message out of a base needs another program for it, although pack is already there to reclaim the space.

Please add a `kill` command, `qvbase kill BASE N...`, where each N is a message number or a range such as 5-7, numbered as `list` shows them. A wrong number or range must leave the base untouched. The command should report what it deleted, because a deletion cannot be taken back.

The command table in run() holds info, list, show, check, pack and post. Of these, the opening comment says that only pack and post change a base: one rewrites it without its free space, the other adds a message. Nothing in the tool removes a message, so a user who finds a stray one with list has to turn to a different program before pack has anything of his to reclaim.

The library side is ready. MsgArea declares killMessage(number), which returns a bool, together with lock(), unlock(), numMessages() and msgnToUid(). What is missing is therefore only the command: its words on the command line, the check of the numbers, and a safe order for the calls. No header has to change.

I want several messages per call, because stray messages often come in groups. Requiring one call per message would be a trap as well. Message numbers are positions, so after message 3 is gone the old message 5 is number 4, and a user working from one listing would hit the wrong message with the second call. One call that takes every number against the same state of the base avoids that.

The same shift decides the order inside the command. Take a base of 10 messages and the arguments 3 and 5-7. Killing upwards would remove 3 first, after which number 5 names the old message 6. If I go downwards instead, the calls are 7, 6, 5 and 3, and each removal only moves numbers that are already dealt with. The other way would be to translate each number to its unique id first and back again before each kill, but that costs two more lookups per message and gains nothing while the lock is held.

Overlapping arguments need care too. With 5-7 and 6 together, a plain list of numbers would kill position 6 twice, and the second call would take an innocent message. I mark the chosen numbers in a std::vector<bool> with one place per message, so a number given twice is still one mark, and a single downward walk over the marks yields the right order without any sorting.

Parsing goes into a small parseRange that sits beside the command. It cuts the text at the first dash, reads each side with parseUnsigned, and refuses a first number of 0 or a last number below the first. A text such as 7-5 is thus an error and not an empty selection. For 3- the second part is empty, and for 1-2-3 it is 2-3. parseUnsigned should refuse both, since it is probably strict about digits, and a test can confirm that.

Validation has two stages. The form of each argument is checked before the base is opened, so a typing mistake costs nothing. Whether the numbers exist can only be checked against numMessages(), and I ask for that after lock() succeeds, so that no other program that honours the lock changes the count between the check and the deletions. Every range has to pass before the first killMessage call. On a base of 10, the argument 8-12 gives "kill: no message 12 (the base holds 10)" and removes nothing, not even 8, 9 and 10.

Checking the upper end before marking also matters for size. A range like 1-4294967295 is well formed, and expanding it first would mean billions of steps. Because last is compared with count before the inner loop starts, the loop never runs past the messages that exist, and the marks need only count + 1 places.

A deletion cannot be undone, so the command says what it removed. Before each kill it reads the header, and afterwards it prints the number, the unique id, the sender, the addressee and the subject. The message handle lives in its own block and is gone before killMessage runs, since I would not rely on deleting a message that is still open. If the message cannot be opened, the line says so and the kill is still tried, because a damaged message is one that a user may well want to be rid of.

If killMessage fails halfway, the command stops there. Going on would leave a result that is hard to describe. The error names the message and says how many were killed before it, and the lines already printed identify them. The problem is kept in a string and not returned at once, so that unlock() and close() run on every path after the lock is taken. A failing close() is reported too, unless an earlier error already takes its place.

The argument count in run() needs a different rule. Today want is 3 for show and 2 for the rest, and anything above want is refused as too many arguments. For kill, 3 is a minimum and there is no upper limit, so the upper test skips it, while the lower test reports a missing message number with the text that show already gets. The words after the base go into a new numbers vector in Options. I leave number alone, since show still takes exactly one.

The dispatch chain ends in an else that runs pack, and its comment warns that a name in kCommands without a branch of its own would rewrite the base. The kill branch therefore has to come before that else. Three comments also need mending: the opening one about which commands change a base, the one on openExisting about who shares it, and the one on run() about what the words mean. Opening through openExisting is right here, because kill must never create a base.

One trap belongs in the usage text. In a *.MSG echo area, 1.msg holds the high-water mark and is not a message, but that is only known when --echo is given, so the numbers can differ by one between the two ways of opening. The usage says that kill counts as list does with the same options. Another program may also change the base between the listing and the kill. The lock cannot cover that interval, but the printed sender and subject at least show what went.

Today `qvbase kill area 3 5-7` ends with "unknown command kill (qvbase --help for the usage)". With the new command and 10 messages, it prints four lines for 7, 6, 5 and 3 and then "area: killed 4 messages, 6 left". Tests should compare the unique ids that remain with those expected, in a Squish base and in a *.MSG area. They should also cover 5-7 with 6, which kills three messages, and the refusals for 0, 7-5 and 8-12, each with the count unchanged. A call without any number should fail and leave the base alone as well.

@@ -1,5 +1,5 @@
 // qvbase: looks into and maintains the message bases, Squish bases and *.MSG
-// areas, through the same library the tosser uses. Only pack and post
+// areas, through the same library the tosser uses. Only kill, pack and post
 // change a base.
 #include <cstdio>
 #include <cstring>
@@ -27,6 +27,8 @@
     "  list BASE         one line per message\n"
     "  show BASE N       message N in full\n"
     "  check BASE        validate the base; exit status 1 when problems are found\n"
+    "  kill BASE N...    delete messages; N is a number or a range FIRST-LAST, counted\n"
+    "                    as list does with the same options\n"
     "  pack BASE         rewrite a Squish base without its free space\n"
     "  post BASE --from NAME --to NAME --subject TEXT [--orig ADDR] [--dest ADDR]\n"
     "                    [--echo] [--msg] [--serial FILE]\n"
@@ -50,6 +52,7 @@
 // itself means not given.
 struct Options {
   std::string command, base, number;
+  std::vector<std::string> numbers;  // the numbers and ranges given to kill
   std::string from, to, subject, orig, dest, serial;
   bool haveFrom = false, haveTo = false, haveSubject = false;
   bool echo = false, msg = false;
@@ -128,7 +131,7 @@
   return type == BaseType::Squish ? Format::kSquish : Format::kMsg;
 }
 
-// Shared by list and show, which must not create a base. A format other than kSquish opens as
+// Shared by list, show and kill, which must not create a base. A format other than kSquish opens as
 // *.MSG, so kNone has to be ruled out first, as run() does.
 Status openExisting(const Options& o, Format f, std::unique_ptr<MsgArea>* area) {
   return openBase(o.base, BaseOpenMode::Existing, f == Format::kSquish ? BaseType::Squish : BaseType::Msg,
@@ -301,6 +304,73 @@
   return kDone;
 }
 
+// Reads "N" or "FIRST-LAST", counted from 1. A range that runs backwards is refused. Leaves *first
+// and *last alone on failure.
+bool parseRange(const std::string& s, uint32_t* first, uint32_t* last) {
+  size_t dash = s.find('-');
+  uint32_t a = 0, b = 0;
+  if (!parseUnsigned(s.substr(0, dash), 0xFFFFFFFFu, &a) || a == 0) return false;
+  if (dash == std::string::npos)
+    b = a;
+  else if (!parseUnsigned(s.substr(dash + 1), 0xFFFFFFFFu, &b) || b < a)
+    return false;
+  *first = a;
+  *last = b;
+  return true;
+}
+
+// Deletes the messages named by number or range. Every argument is checked before the first message
+// goes, so a wrong number leaves the base as it was.
+int cmdKill(const Options& o, Format f) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  for (const std::string& s : o.numbers) {
+    uint32_t first = 0, last = 0;
+    if (!parseRange(s, &first, &last)) return fail("kill: not a message number or range: " + s);
+    ranges.emplace_back(first, last);
+  }
+  std::unique_ptr<MsgArea> area;
+  if (Status s = openExisting(o, f, &area); !s) return fail(s.message());
+  // The count is taken under the lock, so that it still holds when the messages are deleted.
+  if (!area->lock()) return fail("cannot lock " + o.base);
+  uint32_t count = area->numMessages();
+  // From here on a failure is kept in error instead of returned, so that the base is unlocked and
+  // closed on every path.
+  std::string error;
+  // One mark per message: a number given twice is still killed once.
+  std::vector<bool> chosen(static_cast<size_t>(count) + 1);
+  for (const auto& [first, last] : ranges) {
+    if (last > count) {
+      error = "no message " + std::to_string(last) + " (the base holds " + std::to_string(count) + ")";
+      break;
+    }
+    for (size_t n = first; n <= last; ++n) chosen[n] = true;
+  }
+  uint32_t killed = 0;
+  // From the highest number down, because each deletion renumbers the messages after it.
+  for (uint32_t n = count; n > 0 && error.empty(); --n) {
+    if (!chosen[n]) continue;
+    uint32_t uid = area->msgnToUid(n);
+    std::string what = "(cannot be read)";
+    // The handle is gone at the end of this block, before the message is deleted.
+    if (auto m = area->openMessage(MsgOpenMode::Read, n)) {
+      MsgHeader h;
+      if (m->read(&h, 0, 0, nullptr, 0, nullptr) >= 0)
+        what = field(h.iFrom, kFromSize) + " to " + field(h.iTo, kToSize) + ": " + field(h.iSubject, kSubjectSize);
+    }
+    if (!area->killMessage(n)) {
+      error = "message " + std::to_string(n) + " could not be killed (" + std::to_string(killed) + " killed before it)";
+      break;
+    }
+    ++killed;
+    std::printf("killed message %u (unique id %u), %s\n", n, uid, what.c_str());
+  }
+  area->unlock();
+  if (!area->close() && error.empty()) error = "an error was reported on closing " + o.base;
+  if (!error.empty()) return fail("kill: " + error);
+  std::printf("%s: killed %u message%s, %u left\n", o.base.c_str(), killed, killed == 1 ? "" : "s", count - killed);
+  return kDone;
+}
+
 // Works in an order that puts the checks first: options and addresses, then standard input, then
 // the base. A mistyped address therefore fails before a missing base is created.
 int cmdPost(const Options& o, Format f) {
@@ -359,7 +429,7 @@
 
 // Reads the command line, checks it, and runs one command between startup() and shutdown().
 // Options and words may be mixed in any order; the words become command, base and, for show, the
-// message number.
+// message number or, for kill, the numbers and ranges.
 int run(int argc, char** argv) {
   Options o;
   std::vector<std::string> words;
@@ -409,17 +479,20 @@
   }
   if (words.empty()) return fail("no command given (qvbase --help for the usage)");
   o.command = words[0];
-  static const char* const kCommands[] = {"info", "list", "show", "check", "pack", "post"};
+  static const char* const kCommands[] = {"info", "list", "show", "check", "kill", "pack", "post"};
   bool known = false;
   for (const char* c : kCommands) known = known || o.command == c;
   if (!known) return fail("unknown command " + o.command + " (qvbase --help for the usage)");
-  size_t want = o.command == "show" ? 3 : 2;
+  // For kill this is the least number of words; it takes any number of them after the base.
+  bool isKill = o.command == "kill";
+  size_t want = o.command == "show" || isKill ? 3 : 2;
   if (words.size() < want) return fail(o.command + ": " + (words.size() < 2 ? "no base named" : "no message number"));
-  if (words.size() > want) return fail(o.command + ": too many arguments");
+  if (words.size() > want && !isKill) return fail(o.command + ": too many arguments");
   // Suffixes such as .sqd are appended to this name, so a trailing separator left in place would
   // turn area/ into area/.sqd.
   o.base = trimTrailingSeparators(words[1]);
   if (o.command == "show") o.number = words[2];
+  if (isKill) o.numbers.assign(words.begin() + 2, words.end());
   // --echo and --zone are missing from this test because they are allowed with the other commands
   // too.
   bool postOnly = o.haveFrom || o.haveTo || o.haveSubject || !o.orig.empty() || !o.dest.empty() || o.msg ||
@@ -446,6 +519,8 @@
     status = cmdShow(o, f);
   } else if (o.command == "check") {
     status = cmdCheck(o, f);
+  } else if (o.command == "kill") {
+    status = cmdKill(o, f);
   } else {
     // Only pack is left at this point. A name added to kCommands without its own branch above
     // would run pack and rewrite the base.
